The decoded-picture cache gives no sign of what it does. When a picture is decoded again and again, nobody can tell whether it was refused for its encoded or pixel size, pushed out by the picture or pixel limit, or dropped by a clear. We want opt-in diagnostics. With the environment variable IMAGE_DECODE_CACHE_LOG set to a non-empty value, scans that hit or miss, size refusals, stores, evictions with the limit responsible, and clears should be reported on stderr, without picture contents. With it unset, nothing is written, and cache results stay the same either way.

The cache makes several different decisions, and from outside they look alike. In find, a scan that matches returns the image and a scan that does not returns nullptr. In remember, an encoded size over kMaximumEncodedBytes and a pixel size over kMaximumPixelBytes both end in a bare return, and the eviction loop erases the front entry without a trace. The caller sees a decode either way, so someone asking why a picture is decoded repeatedly has to reach for a debugger.

The eviction loop is where this hurts most, because it works under two limits at once. It runs while the list is at kMaximumPictures or while the new pixels would push the total over kMaximumPixelBytes. Those two causes call for different tuning, so a report that only says "evicted" would answer half the question. I want each eviction to say which limit was responsible. If both conditions hold at that moment I name the picture limit, since the full list alone is enough to force the eviction.

A concrete case is a cache holding only one 1000 x 1000 picture, which counts as 4,000,000 pixel bytes, when a second picture of the same size arrives. The sum is 8,000,000, above the 4,194,304 limit, so the present loop silently drops the first picture. If those two pictures alternate, every lookup misses and nothing says why. With logging on, the second remember writes an evicted line with the first picture's hash, 4000000 pixel bytes and "pixel limit". A stored line follows, giving a total of 4000000 pixel bytes in 1 picture.

The other case is a picture that never enters the cache. One of 1024 x 1025 pixels needs 4,198,400 bytes, and today remember returns without a word. With logging on it writes "refused, 1024 x 1025 is 4198400 pixel bytes, limit 4194304" and then returns as before. The encoded-size refusal gets a similar line with the actual size and the limit. For that I have to split the combined condition at the top of remember, because a null image or empty input is not a size refusal. Those two still return silently.

The output has to be opt-in. The cache is used from Image.cpp during ordinary decoding, and the picture benchmark clears it so that every round decodes, so unconditional output would be noise in both. An environment variable suits this because it needs no new declaration that other files would have to know. I read it once into a function-local static bool. That avoids a getenv call per lookup, and a bool has no destructor to worry about when images are decoded during exit. The price is that changing the variable later in the process has no effect.

I considered hit and miss counters instead of lines. Counters would need either new members in the class or file-level state shared by every ImageDecodeCache object, and the latter would mix the numbers of separate instances. They would also lose the order of events, which is what explains a particular miss. A line per event keeps that order closely enough, and totals can be obtained by counting lines.

To connect events, each hit, miss, store and evict line carries the hash that the code already computes. A miss can then be matched to an earlier eviction of the same picture. Equal hashes do not prove equal bytes, as the full comparison in find acknowledges, so the hash is a label for a reader and not an identity. The lines contain only hashes, dimensions, sizes, limits, ranks and picture counts, so no picture content reaches the log.

The hit line also gives a rank, where 1 means the entry was already the most recently used. It is computed as the distance from the iterator to the end, and that happens before std::rotate, though the distance would be the same afterwards, because the iterator keeps its position even as it comes to refer to a different entry. Ranks that stay small suggest the list is longer than it needs to be, while ranks near the picture limit suggest it is barely long enough.

Writing to stderr can block, for instance on a full pipe, and I don't want that to happen while mutex_ is held and other decoding threads are waiting. So find, remember and clear switch from lock_guard to unique_lock and unlock before they print. In remember, the evictions are noted in a small local vector during the loop and written after the unlock. The vector is filled only when logging is on, so the normal path allocates nothing extra. One consequence is that lines from different threads may appear in a slightly different order than the decisions were made.

The cache's own behaviour must not move. The comparison, the rotation, the two limits and the pixelBytes_ arithmetic stay as they are, and the eviction note is taken before the subtraction and the erase. The totals on the stored line and the figures on the cleared line are copied while the lock is held, so each describes a single consistent state. A clear on an empty cache still writes a line with zeros, which is useful to confirm that it ran.

A test should run in a process where the variable is set before the cache is first used, since the value is read only once. It should capture stderr and check the 1024 x 1025 refusal, a pixel-limit eviction with two 1000 x 1000 pictures, and a hit with rank 1 straight after a store. A second process without the variable should produce no output for the same calls. Existing checks on count and pixelBytes should hold in both, because logging only reads those values.

@@ -10,10 +10,26 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
 namespace zindle {
+
+namespace {
+
+// With IMAGE_DECODE_CACHE_LOG set to a non-empty value, hits, misses, size refusals, stores,
+// evictions and clears are written to stderr, naming pictures by hash and size, never by content.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_DECODE_CACHE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 ImageDecodeCache& ImageDecodeCache::shared() {
     // Never destroyed: images may be decoded while static objects go away at exit.
@@ -34,22 +50,40 @@
     }
     // Hashing happens before the lock, so the lock covers only the scan.
     const size_t hash = hashOf(bytes);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->hash == hash && std::ranges::equal(it->bytes, bytes)) {
             // The image is copied out first because after the rotate the iterator points at a
             // different entry.
             auto image = it->image;
+            const size_t rank = size_t(entries_.end() - it); // 1 is the most recently used
             std::rotate(it, it + 1, entries_.end()); // now the most recently used
+            lock.unlock();
+            if (logEnabled()) {
+                std::fprintf(stderr, "ImageDecodeCache: hit %zx, %zu encoded bytes, rank %zu\n",
+                             hash, bytes.size(), rank);
+            }
             return image;
         }
+    }
+    lock.unlock();
+    if (logEnabled()) {
+        std::fprintf(stderr, "ImageDecodeCache: miss %zx, %zu encoded bytes\n", hash,
+                     bytes.size());
     }
     return nullptr;
 }
 
 void ImageDecodeCache::remember(std::span<const uint8_t> bytes,
                                 std::shared_ptr<const Image> image) {
-    if (!image || bytes.empty() || bytes.size() > kMaximumEncodedBytes) {
+    if (!image || bytes.empty()) {
+        return;
+    }
+    if (bytes.size() > kMaximumEncodedBytes) {
+        if (logEnabled()) {
+            std::fprintf(stderr, "ImageDecodeCache: refused, %zu encoded bytes, limit %zu\n",
+                         bytes.size(), kMaximumEncodedBytes);
+        }
         return;
     }
     // Four bytes per pixel: for example, 1000 x 1000 gives 4,000,000 bytes and is kept, while 1024
@@ -57,10 +91,21 @@
     const size_t pixels =
         size_t(image->pixelWidth()) * size_t(image->pixelHeight()) * sizeof(uint32_t);
     if (pixels > kMaximumPixelBytes) {
+        if (logEnabled()) {
+            std::fprintf(stderr, "ImageDecodeCache: refused, %d x %d is %zu pixel bytes, limit %zu\n",
+                         image->pixelWidth(), image->pixelHeight(), pixels, kMaximumPixelBytes);
+        }
         return;
     }
     const size_t hash = hashOf(bytes);
-    const std::lock_guard lock(mutex_);
+    // Evictions are noted under the lock but written after it, so slow output blocks no one else.
+    struct Evicted {
+        size_t hash;
+        size_t pixelBytes;
+        bool listFull;
+    };
+    std::vector<Evicted> evicted;
+    std::unique_lock lock(mutex_);
     // An earlier entry for the same bytes is removed first, so the bytes are never listed twice
     // and their pixels are not counted twice.
     std::erase_if(entries_, [&](const Entry& e) {
@@ -75,18 +120,41 @@
     // always enough.
     while (!entries_.empty() &&
            (entries_.size() >= kMaximumPictures || pixelBytes_ + pixels > kMaximumPixelBytes)) {
+        if (logEnabled()) {
+            evicted.push_back({entries_.front().hash, entries_.front().pixelBytes,
+                               entries_.size() >= kMaximumPictures});
+        }
         pixelBytes_ -= entries_.front().pixelBytes;
         entries_.erase(entries_.begin());
     }
     entries_.push_back(
         {hash, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(image), pixels});
     pixelBytes_ += pixels;
+    const size_t kept = entries_.size();
+    const size_t keptBytes = pixelBytes_;
+    lock.unlock();
+    if (logEnabled()) {
+        for (const Evicted& e : evicted) {
+            std::fprintf(stderr, "ImageDecodeCache: evicted %zx, %zu pixel bytes, %s limit\n",
+                         e.hash, e.pixelBytes, e.listFull ? "picture" : "pixel");
+        }
+        std::fprintf(stderr,
+                     "ImageDecodeCache: stored %zx, %zu pixel bytes, total %zu, pictures %zu\n",
+                     hash, pixels, keptBytes, kept);
+    }
 }
 
 void ImageDecodeCache::clear() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const size_t dropped = entries_.size();
+    const size_t droppedBytes = pixelBytes_;
     entries_.clear();
     pixelBytes_ = 0;
+    lock.unlock();
+    if (logEnabled()) {
+        std::fprintf(stderr, "ImageDecodeCache: cleared, pictures %zu, %zu pixel bytes\n", dropped,
+                     droppedBytes);
+    }
 }
 
 size_t ImageDecodeCache::count() const {
